Make the spin locks catch deadlocks between threads. Today a thread that acquires a lock it already holds is reported. Two threads that each hold a spin lock and wait for the other's just spin and yield forever, so the run hangs without a word. The same goes for longer rings of waiting threads, including those that involve interrupt spin locks. Such a ring should stop the machine with a bug check that names the acquiring operation, the lock wanted, the lock held and the number of threads. Uncontended acquisition should stay as cheap as it is.

SpinTake already refuses one way of hanging: if the lock word equals the caller's own token, it calls RigBugCheck and returns. The other classic hang gets no such treatment. If the word holds another thread's token, the loop tries again, executes YieldProcessor, and calls HostYield whenever spins reaches SPINS_BEFORE_YIELD. Nothing in that loop asks whether the owner can ever release the lock.

Take thread A, which holds L1 and acquires L2, and thread B, which holds L2 and acquires L1. For A, the word of L2 is B's token, so it is neither A's own token nor 0. For B, the word of L1 is A's token. Both threads go round the loop without end, yielding each time the counter reaches 64. Whoever runs the test sees a process that stops making progress and prints nothing, although this is exactly the kind of broken rule that the file exists to expose.

Half of the information is already there. Because each lock word holds its owner's token, anyone who knows a lock also knows which thread holds it. What is missing is the other direction, namely which lock a given thread is waiting for. If each waiting thread records that, I can step from the wanted lock to its owner, from the owner to the lock it waits for, and so on, until I arrive back at the calling thread or run out of waiters.

I considered a simple limit on the time spent spinning, since the loop already has a counter. A limit cannot tell a deadlock from a slow owner, though, and in this machine the threads depend on the host's scheduler, so an owner may be off the processor for a long time through no fault of the driver. It would also say nothing about the second lock. Enforcing a global lock order would be stricter still, but it would report orders that never meet in practice, and that changes what existing drivers may do. A ring of waits is a fact, so I report only that.

The record can live on the waiting thread's stack, as a small structure with the thread's token, the lock and a link. There is no allocation, and the list needs only a static head, a count and a HostLock, which host.h states is valid when zero-initialised. The guard is held just for short list work, and no other lock is acquired under it, so it cannot add a deadlock of its own.

The fast path matters, because spin locks are taken constantly. I therefore list a wait only when the thread first reaches the point where it would yield. An acquisition that succeeds before then never touches the guard; it pays for a stack record and a flag and nothing more. A thread that has already used up its spins is about to give its processor away anyway, so one pass through a host lock is a small addition there.

One search per wait is enough, provided that listing the wait and searching happen under the same hold of the guard. A thread in a ring takes the lock that it holds before it starts to wait for the next one. The last link of any ring is therefore always some thread's wait, never an acquisition. Whichever thread is listed last finds the other waits of the ring already in place, so the earlier waiters do not have to search again on every yield.

False reports would be worse than the hang, so I check that side as well. A listed thread is still inside SpinTake, and it must take the guard to remove its record. While I hold the guard, it can neither return nor release anything it owns. If the walk goes from the wanted lock through listed threads and ends at a lock whose word is my own token, each ownership on the way is stable for the duration of the walk. The ring is then real and not a mixture of two moments.

The walk also needs a bound. Suppose B has just won L2 but has not yet removed its record, and I start waiting for L2. The owner of L2 is B, B's record names L2, and its owner is B again, so a naive walk would circle for good. The same happens if I wait on a lock whose owner is in a ring that does not include me. Limiting the steps to the number of listed waits covers both: with two records, the walk looks at L2 twice, finds B both times and returns 0, so I go on spinning.

With the bound in place, the first example works out as follows. Say B is listed first. The count is 1, the owner of L1 is A, A has no record, and B yields as before. When A is listed, the count is 2. The owner of L2 is B, B waits for L1, and the owner of L1 is A itself, so the walk returns 2 with L1 as the lock held. If both threads used KeAcquireSpinLockAtDpcLevel, A reports that operation on L2 by the thread that holds L1, as a deadlock of 2 threads.

The report should say which service was waiting, since CheckAtDispatch already takes an operation name for its messages. SpinTake therefore receives one from each of its callers. KeAcquireSpinLockRaiseToDpc passes KeAcquireSpinLock, the name drivers normally write, and KeAcquireSpinLockAtDpcLevel passes its own name. KeSpinLockTakeRaw describes an interrupt acquisition, because interrupt objects use it. Since the interrupt locks go through the same function, a ring made of one interrupt lock and one ordinary lock is found too. The text for a repeated acquisition by the owner stays as it is.

RigBugCheck normally ends the process, but it returns while a test records bug checks. I follow what the repeated acquisition does there: SpinTake returns without the lock and without raising SpinLocksHeld. The record must leave the list before RigBugCheck is called, because it points into a stack frame that is about to go away and because no report should be made with the guard held. Once the reporting thread releases the lock it does hold, the other thread can get on. A later release of the lock it never got is probably reported separately, which still has to be checked when the test is written.

A test should record bug checks, let two threads each take their own lock, and have them meet before each reaches for the other's. It should expect one deadlock record that contains both addresses and the count of 2, without fixing which thread reports it, since that depends on who is listed last. A ring of three threads pins the walk beyond one step. A plain contended lock, with an owner that holds it well past 64 spins and then releases it, should produce no record and should end with the waiter owning the lock.

Some hangs remain outside this check by nature. A thread that holds a spin lock and blocks on something other than a spin lock has no record in the list, so the walk stops at it and the waiter keeps spinning as it does now. I accept that, because the list describes only waits in this loop, and guessing about other waits would bring back the false reports I want to avoid. The opening comment should mention the list, so that a reader knows why waiting threads are recorded at all.

@@ -5,29 +5,113 @@
  * so a release by the wrong thread and a second acquisition by the owner
  * (which would hang a real processor) are caught. Acquiring raises the
  * thread to DISPATCH_LEVEL; the checks are those a verifier makes.
+ *
+ * A thread that waits for long is listed with the lock it waits for, so
+ * that a ring of threads waiting for one another's locks is caught too.
  */
 #include "rig/kernel/ke_private.h"
 
-/* Spins before the waiting thread gives its host processor away. */
+/* Spins before the waiting thread gives its host processor away; the first
+ * time it also lists its wait. */
 static const int SPINS_BEFORE_YIELD = 64;
 
-static void SpinTake(PKSPIN_LOCK Lock)
+/* One thread's wait for a taken lock; lives on that thread's stack. */
+struct SpinWaiter {
+  ULONG_PTR Thread; /* its token, as in the lock word */
+  PKSPIN_LOCK Lock;
+  SpinWaiter *Next;
+};
+
+/* The listed waits. A listed thread needs the guard to leave SpinTake, so
+ * whoever has the guard sees it keep every lock that it holds. No other
+ * lock is acquired under the guard. */
+static HostLock SpinWaitersGuard;
+static SpinWaiter *SpinWaiters;
+static unsigned SpinWaiterCount;
+
+/* The listed wait of Thread, NULL when there is none. Guard held. */
+static const SpinWaiter *SpinWaiterOf(ULONG_PTR Thread)
+{
+  const SpinWaiter *w = SpinWaiters;
+  while (w != NULL && w->Thread != Thread)
+    w = w->Next;
+  return w;
+}
+
+/* Goes from lock to owner to the lock the owner waits for. Returns the
+ * number of threads in the ring that Self closes, with the lock of Self's
+ * that the ring waits for in Held; 0 when there is none. The count bounds
+ * the walk, which may run into a ring without Self. Guard held. */
+static unsigned SpinRingFind(const SpinWaiter *Self, PKSPIN_LOCK *Held)
+{
+  const SpinWaiter *at = Self;
+  for (unsigned threads = 1; at != NULL && threads <= SpinWaiterCount; threads++) {
+    ULONG_PTR owner = *(volatile KSPIN_LOCK *)at->Lock;
+    if (owner == Self->Thread) {
+      *Held = at->Lock;
+      return threads;
+    }
+    at = SpinWaiterOf(owner);
+  }
+  return 0;
+}
+
+/* Lists a wait and looks for a ring in one step: the last thread of a ring
+ * to be listed finds all the others, so nobody has to look again. */
+static unsigned SpinWaitBegin(SpinWaiter *Self, PKSPIN_LOCK *Held)
+{
+  HostLockEnter(&SpinWaitersGuard);
+  Self->Next = SpinWaiters;
+  SpinWaiters = Self;
+  SpinWaiterCount++;
+  unsigned ring = SpinRingFind(Self, Held);
+  HostLockLeave(&SpinWaitersGuard);
+  return ring;
+}
+
+static void SpinWaitEnd(SpinWaiter *Self)
+{
+  HostLockEnter(&SpinWaitersGuard);
+  SpinWaiter **link = &SpinWaiters;
+  while (*link != Self)
+    link = &(*link)->Next;
+  *link = Self->Next;
+  SpinWaiterCount--;
+  HostLockLeave(&SpinWaitersGuard);
+}
+
+static void SpinTake(const char *Operation, PKSPIN_LOCK Lock)
 {
   ULONG_PTR me = reinterpret_cast<ULONG_PTR>(KeThreadToken());
   if (*Lock == me) {
     RigBugCheck("spin lock %p acquired again by the thread that holds it", Lock);
     return;
   }
+  SpinWaiter self = {me, Lock, NULL};
+  bool listed = false;
   for (int spins = 0;; spins++) {
     if (*Lock == 0 && InterlockedCompareExchange64((volatile LONG64 *)Lock, (LONG64)me, 0) == 0)
       break;
     if (spins >= SPINS_BEFORE_YIELD) {
+      if (!listed) {
+        PKSPIN_LOCK held = NULL;
+        unsigned ring = SpinWaitBegin(&self, &held);
+        if (ring != 0) {
+          SpinWaitEnd(&self);
+          RigBugCheck("%s of spin lock %p by the thread that holds %p: deadlock of %u threads", Operation, Lock, held,
+                      ring);
+          return;
+        }
+        listed = true;
+      }
       HostYield();
       spins = 0;
     } else {
       YieldProcessor();
     }
   }
+  if (listed)
+    SpinWaitEnd(&self);
   KeThisThread()->SpinLocksHeld++;
 }
 
@@ -44,7 +128,7 @@
 }
 
 /* Used by interrupt objects: no IRQL rule of its own. */
-void KeSpinLockTakeRaw(PKSPIN_LOCK Lock) { SpinTake(Lock); }
+void KeSpinLockTakeRaw(PKSPIN_LOCK Lock) { SpinTake("interrupt acquisition", Lock); }
 void KeSpinLockGiveRaw(PKSPIN_LOCK Lock) { SpinGive(Lock); }
 
 static bool CheckAtDispatch(const char *Operation, PKSPIN_LOCK Lock)
@@ -64,7 +148,7 @@
     return irql;
   }
   KIRQL old = KeIrqlSetRaw(DISPATCH_LEVEL);
-  SpinTake(SpinLock);
+  SpinTake("KeAcquireSpinLock", SpinLock);
   return old;
 }
 
@@ -84,7 +168,7 @@
 RIG_EXPORT VOID NTAPI KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock)
 {
   if (CheckAtDispatch("KeAcquireSpinLockAtDpcLevel", SpinLock))
-    SpinTake(SpinLock);
+    SpinTake("KeAcquireSpinLockAtDpcLevel", SpinLock);
 }
 
 RIG_EXPORT VOID NTAPI KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock)
